The weapon skill screen can show a negative number under "Required marks". This happens to a skill that is still at level 0. Such a skill costs 0 marks to leave, but single marks from exercise do not lift it, so they pile up and the column drops to -1, -2 and so on. A player cannot make sense of a negative requirement. The column should read 0 for such a skill, however many single marks it has gathered. How marks are gained, when levels rise and the figures for other skills should stay as they are.

The last column of a row comes from SkillRowValues, which prints record.marksNeeded[record.level] - record.marks for a skill below kMaxWeaponSkillLevel. That subtraction is only sensible while the marks stay below the cost. GainMarks upholds this for a level that has a cost: as soon as the marks reach it, the function goes on to RaiseWeaponSkillLevel, and the marks go back to 0.

Level 0 is the exception. Its cost is 0, so any mark already meets it, but GainMarks returns early when several_marks is false and the cost is 0. By then record.marks has already been increased, so the mark stays in the record while the level stays at 0. Each further single mark does the same, and nothing resets the count until a bout with several marks finally raises the skill. This is an ordinary situation in play: firing calls ExerciseWeaponSkill on a critical hit, and melee calls ExerciseMeleeWeaponSkill in the same way, and both probably pass a single mark.

Take a skill at level 0 that has received five single marks. The present code computes 0 - 5 and prints -5 under the required marks. With the remainder held at 0 or above, the same record prints 0, which is also what an untouched level-0 skill prints. For a skill at level 1 with a cost of 15 and 10 marks, both the present subtraction and the new calculation give 5, so rows with a real cost do not change.

I want the remainder calculated in one place, a small helper called MarksStillNeeded, because GainMarks and the screen ask the same question: how far is this record from its next level? GainMarks can then return while the helper gives more than 0. That is exactly equivalent to the present test, since cost minus marks is positive precisely when the marks are below the cost. With a cost of 15, a skill at 14 marks that gains one has 0 still needed and goes on to the raise, as it does today. The rule about single marks on a cost of 0 stays a separate test after it, because a remainder of 0 alone does not tell whether the level was free or has just been paid for.

The other obvious remedy is to stop storing marks at level 0 at all. I decide against it because it changes the training record and not just its display. Those marks are part of what a save holds, and existing saves may already contain level-0 skills with marks in them, so the screen would need the lower bound anyway. Rejecting the marks earlier would also raise the question of whether the monster's reserve should still be charged, which is a matter of game rules and not of this column.

I also considered printing something other than 0 for an unskilled weapon, since the number alone does not say that a single mark is not enough. However, 0 is the true cost and is already what a fresh skill shows, so a different text would alter rows that are correct today. The top level keeps its own check in SkillRowValues: there the column stays empty, and the helper is not asked.

The comment on WeaponSkillTable describes the marks and the cost without saying that the marks can exceed the cost. That omission invites the bare subtraction, so I extend the comment to name the level-0 case and to point at the helper. The comment in GainMarks should likewise say that the single marks remain in the record until the raise clears them.

A test should give a level-0 skill a few single marks, draw the screen on the headless console and check that its row ends in 0 with no minus sign. It should also check that the level is still 0 and the marks are still stored. A second case with a level-1 skill holding 10 marks against a cost of 15 should show 5, and one at 14 marks should rise to level 2 on its next mark.

@@ -32,7 +32,9 @@
 namespace varn {
 
 // Indexed by skill id. A record holds the trained level without any bonus, the marks gathered
-// since the last level, and in marksNeeded[level] the cost of leaving that level. The level is
+// since the last level, and in marksNeeded[level] the cost of leaving that level. The marks can
+// exceed that cost at level 0, which costs nothing but is not left on single marks, so take the
+// marks still missing from MarksStillNeeded and not from a bare subtraction. The level is
 // used as an index into marksNeeded, so it has to stay within that array.
 WeaponSkill WeaponSkillTable[kWeaponSkillCount];
 
@@ -121,6 +123,16 @@
   return skill;
 }
 
+// The marks missing until the cost of the present level is met, never below 0. A skill at level 1
+// with a cost of 15 and 10 marks still needs 5. At level 0 the cost is 0 while single marks pile
+// up in the record, so the plain difference would turn negative there: 5 such marks would give -5.
+// At the top level the result has no meaning, as there is no next level to reach; callers test for
+// that level first.
+int MarksStillNeeded(const WeaponSkill& record) {
+  const int cost = record.marksNeeded[record.level];
+  return std::max(0, cost - record.marks);
+}
+
 // Takes up to `marks` marks from the monster's reserve; the marks it can
 // still teach.
 int TakeFromReserve(Monster* monster, int skill, int marks) {
@@ -164,9 +176,10 @@
   record.marks += marks;
   // At most one level is gained per call, and the raise sets the marks back to 0. With a cost of
   // 15, a skill at level 1 with 10 marks that gains 30 goes to level 2 and the surplus 25 is lost.
-  if (record.marks < record.marksNeeded[record.level]) return;
+  if (MarksStillNeeded(record) > 0) return;
   // A level-0 skill needs 0 marks, yet a single mark never lifts it: the
-  // first level comes from a bout that teaches several marks at once.
+  // first level comes from a bout that teaches several marks at once. The
+  // single marks stay in the record until that raise sets them back to 0.
   if (!several_marks && record.marksNeeded[record.level] == 0) return;
   RaiseWeaponSkillLevel(skill, kRaiseOneLevel);
   AnnounceLevelUp(skill, several_marks);
@@ -264,9 +277,10 @@
                     WeaponSkillDamageBonus(skill), fourth, WeaponSkillLevelName(level).c_str());
   }
   const WeaponSkill& record = WeaponSkillTable[skill];
-  // At the top level there is no next level to pay for, so the column stays empty.
+  // At the top level there is no next level to pay for, so the column stays empty. A skill at
+  // level 0 reads 0, however many single marks it has gathered.
   if (record.level < kMaxWeaponSkillLevel) {
-    values += Format("        %d", record.marksNeeded[record.level] - record.marks);
+    values += Format("        %d", MarksStillNeeded(record));
   }
   return values;
 }
